Some VST3 plug-ins implement the component and the edit controller as one object and name no controller class. For these, readUnitInfo returns an entry that says no controller was created and holds no units or program lists, even when the plug-in has them. The host check therefore cannot judge such a plug-in. If its component initialises successfully, its units and program lists should be read, and the entry should report the controller as created. A plug-in that names a controller class should give the same entry as today, including when that class cannot be created.

readUnitInfo reaches the controller in one way today. It asks the component for a controller class through getControllerClassId, then has the factory create that class as an IEditController. Both calls sit in one condition, and everything that fills the entry with units happens inside the block behind it. If the component does not return kResultOk for the class ID, the block is skipped and the component is simply terminated.

That is right for a component with no controller at all, but it also catches a legitimate VST3 layout. A plug-in may implement IComponent and IEditController on the same object. Such a component has no second class to name, so getControllerClassId reports a failure, and the controller is reached by calling queryInterface on the component. The present code never makes that query, so it treats a combined plug-in like one without a controller.

Take a combined plug-in with one unit named Root and one program list of eight programs, whose getControllerClassId returns kResultFalse. Under the present lines the condition is false at its first half, so the entry keeps its defaults: controllerCreated and hasUnitInfo are false, unitCount is 0, rootProgramListId is -1 and programLists is empty. Under the new lines, if initialize returns kResultOk, the component is queried for IEditController and the entry has controllerCreated and hasUnitInfo true, unitCount 1 and one list holding eight names.

The lifecycle is the main thing to get right. A separate controller is a second object that needs its own setup and teardown, and it is connected to the component through the connection points. A combined controller is the component itself. Sending it through the existing block would initialise the same object twice, connect it to itself and terminate it twice. So I give it its own small function, readCombinedController, which only queries the interface, marks the controller as created and reads the units.

The step that asks a controller for IUnitInfo is needed on both paths, so I move it into readUnits, which takes an IEditController and calls the existing readLists. The inner scope in the separate path exists to release the unit interface before the halves are disconnected and the controller is terminated. A function gives the same guarantee, because its local Ref is destroyed on return. The call stays between connecting and disconnecting, so the order of operations for a separate controller is unchanged.

One alternative is to query the component for IEditController first and look for a separate class only if that fails. I decide against it because it could change the result for a plug-in that names a class and also answers the query on its component. Such a plug-in is read through the named class now, and it should continue to be. Asking for the class ID first, and considering the combined layout only when no class is named, leaves that path alone.

A related case is a component that names a class which the factory cannot create. A plain else branch would then try the component as a controller and might report success. For a checking tool that would hide a real defect, since the plug-in promises a class that its factory does not deliver. I therefore store the outcome of getControllerClassId in namesController and enter the combined path only when it is false. With a named class and a failing createInstance, the entry still has controllerCreated false.

The result of component->initialize is ignored today. In the combined layout that call is also the only setup the controller gets, so a failure means the object that would report the units is not ready. I keep the outcome in initialised and require it before reading a combined controller, which fits the rule in the header comment that a failing step ends the reading early. I do not apply the flag to the separate path, because that could turn an entry that is filled today into an empty one.

Reference counting works without special handling. The queryInterface call inside readCombinedController returns a counted reference, and the Ref there releases it when the function returns. The outer component Ref still holds its own reference, so the object stays alive until terminate has run. That single terminate then ends both roles, and I extend the comment above it to say so. A component that names no class and does not answer the IEditController query returns from the helper at once, and its entry stays at the defaults.

A combined controller that lacks IUnitInfo is also possible. In that case controllerCreated becomes true while hasUnitInfo stays false, which is the same pair that a separate controller without units produces. This seems the right reading of the two flags: the first says that a controller exists, the second that it exposes units. The flag's name suggests a separate creation step, but creating the combined component does create its controller.

The caller in the host check obtains its data through readUnitInfo (bundle), and neither the signature nor UnitInfoEntry changes. What it will notice is that a combined plug-in now arrives with controllerCreated true and, where the plug-in has them, its units and lists. Any message it prints for a missing controller probably no longer appears for such plug-ins, which is the intended effect. How it words its output for them still has to be checked.

A test should use a small combined plug-in and confirm that the unit count, root name and program names arrive, and that initialize and terminate are each called once with no connect call. A second case should name a class that the factory refuses and expect controllerCreated false, even though the component answers as a controller. A third should let the combined component's initialize fail and expect an entry at its defaults. An ordinary plug-in with two classes should give the same entry as before, which guards the move of the IUnitInfo query into readUnits.

@@ -3,7 +3,8 @@
  * readUnitInfo finds the component class in the factory, creates the component and its controller,
  * connects them, and lets readLists copy what the controller reports into the entry. Teardown then
  * mirrors the setup. A step that fails ends the reading early, and the entry keeps what was
- * gathered so far.
+ * gathered so far. A component that names no controller class may be the controller itself. Its lists
+ * are then read from that one object, which is initialised and terminated once and never connected.
  */
 #include "UnitInfo.h"
 
@@ -74,6 +75,31 @@
         entry.programLists.push_back (list);
     }
 }
+
+// Copies the units and program lists when the controller offers them. The unit interface is released
+// on return, so the caller is free to terminate the controller afterwards.
+void readUnits (Vst::IEditController& controller, UnitInfoEntry& entry)
+{
+    Ref<Vst::IUnitInfo> unitInfo;
+    if (controller.queryInterface (Vst::IUnitInfo::iid, unitInfo.out()) == kResultOk && unitInfo)
+    {
+        entry.hasUnitInfo = true;
+        readLists (*unitInfo.ptr, entry);
+    }
+}
+
+// Reads a plug-in whose component is also its controller. Both interfaces belong to one object that
+// the caller has already initialised and will terminate, so neither is done here, and there is no
+// second half to connect. A component that is no controller leaves the entry as it is.
+void readCombinedController (Vst::IComponent& component, UnitInfoEntry& entry)
+{
+    Ref<Vst::IEditController> controller;
+    if (component.queryInterface (Vst::IEditController::iid, controller.out()) != kResultOk || ! controller)
+        return;
+
+    entry.controllerCreated = true;
+    readUnits (*controller.ptr, entry);
+}
 } // namespace
 
 UnitInfoEntry readUnitInfo (const juce::File& bundle)
@@ -103,13 +129,16 @@
     Ref<Vst::IComponent> component;
     if (factory->createInstance (componentId, Vst::IComponent::iid, component.out()) != kResultOk || ! component)
         return entry;
-    component->initialize (nullptr);
+    // When the component is also the controller, this call sets up both, so its result decides below
+    // whether that object may be read.
+    const bool initialised = component->initialize (nullptr) == kResultOk;
 
     TUID controllerId {};
     Ref<Vst::IEditController> controller;
-    // If the component names no controller class, this block is skipped and only the component is
-    // shut down.
-    if (component->getControllerClassId (controllerId) == kResultOk
+    const bool namesController = component->getControllerClassId (controllerId) == kResultOk;
+    // A separate controller is an object of its own, with its own initialize and terminate, and is
+    // connected to the component.
+    if (namesController
         && factory->createInstance (controllerId, Vst::IEditController::iid, controller.out()) == kResultOk && controller)
     {
         entry.controllerCreated = true;
@@ -125,16 +154,9 @@
             controllerPoint->connect (componentPoint.ptr);
         }
 
-        {
-            // The inner scope releases the unit interface before the halves are disconnected and
-            // the controller terminated.
-            Ref<Vst::IUnitInfo> unitInfo;
-            if (controller->queryInterface (Vst::IUnitInfo::iid, unitInfo.out()) == kResultOk && unitInfo)
-            {
-                entry.hasUnitInfo = true;
-                readLists (*unitInfo.ptr, entry);
-            }
-        }
+        // The unit interface is released again inside this call, before the halves are disconnected
+        // and the controller terminated.
+        readUnits (*controller.ptr, entry);
 
         if (componentPoint && controllerPoint)
         {
@@ -143,8 +165,14 @@
         }
         controller->terminate();
     }
-    // Balances the component's initialize whether or not a controller was created. The Ref drops
-    // the reference afterwards.
+    else if (! namesController && initialised)
+    {
+        // Only without a named class: one that is named but cannot be created stays a failure, even
+        // if the component would answer as a controller itself.
+        readCombinedController (*component.ptr, entry);
+    }
+    // Balances the component's initialize whether or not a controller was created. In a combined
+    // plug-in this ends the controller as well. The Ref drops the reference afterwards.
     component->terminate();
     return entry;
 }
